When an existing output is written in place and that write breaks off after bytes have reached the file, the old output should come back exactly as it was. Today it can come back changed. Its set-user-ID and set-group-ID bits stay lost, although the owner gets them back after a write that succeeds. On a full disk, the old bytes are also written back before the room taken by the longer new file is released, so restoring them can itself fail for lack of space. A failed run should cost the user neither the old contents nor the old mode.

When an output is written in place, `write_where_it_is` reserves room, sets `written_into_`, writes the new bytes and cuts the file to the new size. If any of that gives an error, it calls `put_back_old_bytes`; otherwise it asks `gives_back_set_id_bits` and calls `set_mode` with the old mode. The two outcomes are therefore treated differently: only the successful one looks at the mode. `put_back_old_bytes` restores contents and length and nothing else.

That matters because the system clears set-ID bits on a write by an unprivileged process, whatever the write carries. A write that breaks off half way has usually cleared them already, and writing the old bytes back would clear them again. Take an output of 2000 bytes with mode 02755, owned by the user running the tool, and a new file of 12000 bytes whose write fails with `ENOSPC` after 9000 bytes. At best, the present code leaves 2000 old bytes with mode 0755. With the change, `set_mode` is called with 02755 after the old bytes are back.

The second weakness is the order inside `put_back_old_bytes`. It first writes the old bytes at offset 0 and only then cuts the file to `old_.size`. Where blocks are overwritten in place this makes no difference. A copy-on-write file system, however, puts even an overwrite into new blocks, and the put-back mostly runs just after the disk has filled up. In the same example the file has grown by 7000 bytes, and the present order asks for room for 2000 more while those 7000 are still taken. If that write fails, the cut still follows, and the user is left with 2000 bytes of the new file.

Cutting to the old length first releases that growth before the old bytes need any room. This does not guarantee success on every file system, but it removes a shortage that the tool causes itself. It is also right when the file is currently shorter than it was: setting the length extends it, and the old bytes are then written over the start. The case where room cannot be reserved, which the code accepts by turning `EOPNOTSUPP` into 0, is the one where this order counts most.

Reversing the two calls has one consequence. At present the cut comes last, so it also trims anything the put-back wrote past the old length. `old_bytes_size_` is taken from `keeper.size`, which can be larger than the old length if another program appends to the file while it is being read. If the file was 2000 bytes when it was opened and 2600 were read, the present order still ends at 2000, but the new order would end at 2600. I therefore keep `wanted` as the count, since it is never more than the old length. Any extra bytes in the buffer are simply not used.

For the mode, I put the question and the `set_mode` call into one small helper, `return_set_id_bits`, and use it on both paths. The rule itself stays in `gives_back_set_id_bits`: the bits are given back only when there were some and the runner owns the file. Repeating the condition in `put_back_old_bytes` would also work, but the two copies could drift apart. The helper has to come after the last write or cut, because either would clear the bits again, and its comment says so.

I considered making one call in `write_where_it_is` after both branches. That would also touch the mode when the reservation fails, before any byte is written. There `written_into_` is still false, and the comment promises that a disk too full changes nothing, so I prefer to leave the file alone. Whether some platform's reservation clears set-ID bits by itself still has to be checked. Keeping the restoration inside `put_back_old_bytes` also means that whoever calls it gets the complete undo.

The results of the restoring calls stay ignored, as they are now. The run has already failed, and the original error is the useful one to report: it says why the output was not written. An error from closing the file is a different matter. The descriptor is gone by then, so nothing can be put back through it, and this change does not alter that.

Callers should notice no difference in what `finish()` returns. A successful write in place makes the same mode call under the same condition as before, and a failed one still returns the error that broke it off. Only the state of the output after such a failure improves. Devices take the other branch and never reach this code.

The policy tests already run `program_file` over a file system in memory, which suits this well. One test should use a stand-in that clears the set-ID bits on every write, break the write off part-way, and expect the old bytes, length and mode. The same case with another owner should expect no mode call. A second test should limit the free room and charge overwrites to it, so that the put-back succeeds only if the cut comes first. A third should let the file grow while its old bytes are read and check that the restored length is the one found on opening.

@@ -238,7 +238,8 @@
 bool gives_back_set_id_bits(const file_facts& old, const runner_ids& runner)
 {
     // A write takes the set-ID bits from a file unless the writer is
-    // privileged; its owner may give them back.
+    // privileged, whether it brings new bytes or puts the old ones back;
+    // its owner may give them back.
     return (old.mode & 06000u) != 0 && old.owner == runner.user;
 }
 
@@ -261,6 +262,16 @@
     }
     file.regular = kind == file_kind::regular;
     return {};
+}
+
+// The last act on a file written in place, whether it holds the new bytes or
+// the old ones again: a write or a cut after it would take the bits once
+// more. Bits that cannot be given back do not make the write a failure.
+void return_set_id_bits(file_system& files, native_file file, const file_facts& old)
+{
+    if (gives_back_set_id_bits(old, files.runner())) {
+        files.set_mode(file, old.mode);
+    }
 }
 
 }  // namespace
@@ -415,7 +426,9 @@
             route_ = route::closed;
             return {file_problem::not_readable_to_keep, 0};
         }
-        old_bytes_size_ = keeper.size;
+        // Never more than the old length, even when the file grew while it
+        // was read: putting the old bytes back must not lengthen it.
+        old_bytes_size_ = wanted;
     }
     written_ = old_;
     return {};
@@ -517,8 +530,8 @@
         }
         if (error != 0) {
             put_back_old_bytes();
-        } else if (gives_back_set_id_bits(old_, files_.runner())) {
-            files_.set_mode(file_, old_.mode);
+        } else {
+            return_set_id_bits(files_, file_, old_);
         }
     }
     const int closed = files_.close(file_);
@@ -535,8 +548,14 @@
     if (!written_into_) {
         return;
     }
+    // The length comes first: on a full disk, what the new file grew by is
+    // room that the old bytes may need, since some file systems write even
+    // an overwrite to new blocks. The old bytes kept end within the old
+    // length, so nothing has to be cut after them.
+    files_.cut_to_length(file_, old_.size);
     files_.write_at(file_, 0, old_bytes_, old_bytes_size_);
-    files_.cut_to_length(file_, old_.size);
+    // Both the broken-off write and this one took the set-ID bits.
+    return_set_id_bits(files_, file_, old_);
     written_into_ = false;
 }
 
